The only test that runs NegotiateRfc2217 covers a negotiation that runs out of time. Nothing checks that it can take a session from the opening through agreement to a line that is ready, or that it reports a server which refuses the option, closes the connection or sets another speed. A break there would leave users unable to connect, or wrongly told that they are connected, while the suite stays green. Please cover the complete exchange, including a server that makes its own offers first and delivers its bytes in small pieces, and those failures.

NegotiateRfc2217 joins an Rfc2217Session to a connection. It sends what the session has queued and feeds back what the server sends, until the session reaches the goal, is refused or fails, or the time passes. It returns an empty text on success and a reason otherwise. The test named TheNegotiationEndsAtItsDeadlineHoweverFastBytesArrive deals with the time limit, and its last check is that the timeouts in link.given never grow. That says nothing about the empty text or about the other reasons for stopping.

The session itself is tested by handing it bytes directly. TheLineIsReadyOnceEverySettingIsAcknowledgedAsAsked, for example, calls Configure(115200) and compares TakeOutgoing with the expected commands. There the test plays both the link and the loop. If the loop sent the queue twice, lost the bytes after a short read or missed the goal, such a test would still pass. The gap therefore lies in the wiring between session and link, and the new tests have to go through NegotiateRfc2217.

That needs a different fake connection. FloodLink keeps one m_Flood, which suits a server that never answers, but a successful exchange depends on order: agreement follows the opening, and the acknowledgements follow the settings. I add an AnsweringLink beside it rather than giving FloodLink a second mode, because the deadline test depends on its endless supply of bytes and on its recorded timeouts. Two small classes are easier to trust than one with a switch.

AnsweringLink holds a list of replies, each with the total number of bytes that must have been sent before it goes out. A plain list of bytes without that condition would be shorter, but it would let a loop succeed that reads the agreement without ever sending the opening. With the condition, Receive returns 0 while too little has been sent, which is the interface's way of saying that nothing came in time. A loop that forgets to send then fails instead of passing by luck.

Once the replies are used up, Receive returns -1, which Rfc2217Link defines as a closed or failed connection. A successful exchange never gets that far, because the goal is reached with the last byte of the last reply. A failing case can simply end its list early to get a server that hangs up. The link also records everything in sent, so a test can compare the whole outgoing stream in order.

For the successful case I follow the behaviour that serial/Rfc2217.h describes from the field. The server offers and requests suppress-go-ahead, offers echo and refuses it in the other direction, agrees to binary both ways and to the serial option, sends an acknowledgement with code 107 that nobody asked for, and repeats DO SGA. This is a better test than a lone DO COMPORT, since the loop has to carry one real answer, DONT ECHO, through to the server between the opening and the settings.

The exact moment when DONT ECHO goes out is not something I want to pin. The loop may send it before it returns with Agreed, or leave it queued until the second call. Both are correct, because the queue keeps its order and Configure appends behind it. Comparing link.sent only after the second call accepts either choice and still catches a missing, duplicated or misplaced command.

With the speed 9600 the numbers are easy to follow. The opening is five commands of three bytes, so 15 bytes; DONT ECHO adds 3, and the settings add 38, of which the speed takes 10 and the other four take 7 each. The server thus acknowledges only after 56 bytes. Today no test in this file would notice a 57th byte or a missing one in this stream, whereas the new comparison with expected fails in both cases.

Read size matters as well. The greeting is 31 bytes long, and DO COMPORT ends at byte 21. With a cut of 7, the third read ends exactly there, so the first call can return with ten bytes still waiting at the link. With a cut of 1 the same happens byte by byte. The second call must then read the unsolicited 107 and the repeated DO SGA while the session is Configuring, and still reach Ready. A cut of 4096 probably delivers the whole greeting at once, so these three sizes cover both situations.

The failing cases go into one table, because they differ only in the replies and in the final state. DONT and WONT for the option must end in Refused. A server that only takes up suppress-go-ahead and then closes leaves the session Offering. One that agrees, acknowledges the speed and closes leaves it Configuring. One that agrees and answers 9600 with 0x000012C0, which is 4800, must end in Failed.

In each of these cases I check that the returned text is not empty, and I check the state, but not the wording. The header promises a reason in a user's words without fixing the phrases, so a closer match would rest on a guess. For the two cases that get past agreement, the first call must also return an empty text. Otherwise a loop that always reports failure would satisfy the whole table.

The new tests need the same two byte sequences that existing tests already spell out. TheLineIsReadyOnceEverySettingIsAcknowledgedAsAsked contains the five settings commands as one literal, and AnEndlessSubnegotiationCostsNoMemory builds five acknowledgements in an array. I move the first into LineSettings and the second into LineAcks, each taking the four speed bytes. The speed stays a list of bytes at each call instead of being computed from a number, so the byte order is still written out by hand and checked, not mirrored by test code.

The settings check keeps its strength: LineSettings with 0x00, 0x01, 0xC2, 0x00 yields the same 38 bytes that the literal holds now. The other test changes slightly, since its five acknowledgements arrive in a single Receive instead of five. The header allows commands to be split over calls in any way, so Ready is still the right outcome. LineSettings does not double 0xFF inside the settings, and the comment on it says so, because a speed containing that byte would need it.

Running time should stay negligible. Every read in the successful case has something to return, and the failing cases end on a state or on -1, so the 5000 ms limit is only there for a broken loop. I also include utility, because the new constructor uses std::move. What the tests pin down is therefore the loop's contract: an empty text exactly when the goal is reached, the right final state, and the exact bytes sent in a successful exchange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/NetAddress.h"
@@ -234,20 +235,29 @@
     return out;
 }
 
+// The line settings as the session sends them, for a speed given as its four bytes (none of them
+// 0xFF), most significant first. Each of the other four settings goes out as one byte.
+Bytes LineSettings(const Bytes& speed) {
+    const Bytes others = {IAC, SB, COMPORT, 2, 8, IAC, SE,   // data bits
+                          IAC, SB, COMPORT, 3, 1, IAC, SE,   // no parity
+                          IAC, SB, COMPORT, 4, 1, IAC, SE,   // one stop bit
+                          IAC, SB, COMPORT, 5, 1, IAC, SE};  // no flow control
+    return Then(Then(Then({IAC, SB, COMPORT, 1}, speed), {IAC, SE}), others);
+}
+
+// The server's acknowledgements of these settings, in the same order.
+Bytes LineAcks(const Bytes& speed) {
+    const Bytes others = Then(Then(Ack(2, {8}), Ack(3, {1})), Then(Ack(4, {1}), Ack(5, {1})));
+    return Then(Ack(1, speed), others);
+}
+
 TEST(Rfc2217, TheLineIsReadyOnceEverySettingIsAcknowledgedAsAsked) {
     Rfc2217Session session = Started();
     // Settings can only be sent once the server has taken the option, so the test agrees to it
     // first.
     Receive(session, {IAC, DO, COMPORT});
     session.Configure(115200);  // 0x0001C200
-    // The speed goes out as four bytes, most significant first. Each of the other four settings
-    // goes out as one byte.
-    EXPECT_EQ(TakeOutgoing(session),
-              (Bytes{IAC, SB, COMPORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE,  // speed
-                     IAC, SB, COMPORT, 2, 8,    IAC,  SE,                   // data bits
-                     IAC, SB, COMPORT, 3, 1,    IAC,  SE,                   // no parity
-                     IAC, SB, COMPORT, 4, 1,    IAC,  SE,                   // one stop bit
-                     IAC, SB, COMPORT, 5, 1,    IAC,  SE}));                // no flow control
+    EXPECT_EQ(TakeOutgoing(session), LineSettings({0x00, 0x01, 0xC2, 0x00}));
     // The acknowledgements come in a different order from the one the settings were sent in.
     // Readiness waits for all five, whatever their order.
     const Bytes acks[] = {Ack(2, {8}), Ack(1, {0x00, 0x01, 0xC2, 0x00}), Ack(3, {1}), Ack(4, {1})};
@@ -309,11 +319,7 @@
     EXPECT_EQ(session.Outgoing().capacity(), capacity);
     // It ends; what follows is read as before.
     EXPECT_EQ(Receive(session, {IAC, SE, 0x42}), Bytes{0x42});
-    const Bytes acks[] = {Ack(1, {0x00, 0x00, 0x25, 0x80}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1}),
-                          Ack(5, {1})};
-    for (const Bytes& ack : acks) {
-        Receive(session, ack);
-    }
+    Receive(session, LineAcks({0x00, 0x00, 0x25, 0x80}));
     EXPECT_EQ(session.GetState(), State::Ready);
 }
 
@@ -380,6 +386,47 @@
 
 private:
     Bytes m_Flood;
+};
+
+// Bytes a server sends once it has received `after` bytes in all.
+struct Reply {
+    size_t after;
+    Bytes bytes;
+};
+
+// A server that gives its replies in order, at most `cut` bytes per read, and then closes the
+// connection.
+class AnsweringLink : public veltor::Rfc2217Link {
+public:
+    AnsweringLink(std::vector<Reply> replies, size_t cut)
+        : m_Replies(std::move(replies)), m_Cut(cut) {}
+    bool Send(const unsigned char* bytes, size_t count, long) override {
+        sent.insert(sent.end(), bytes, bytes + count);
+        return true;
+    }
+    long Receive(unsigned char* bytes, size_t capacity, long) override {
+        if (m_Next == m_Replies.size()) {
+            return -1;
+        }
+        if (sent.size() < m_Replies[m_Next].after) {
+            return 0;
+        }
+        Bytes& left = m_Replies[m_Next].bytes;
+        const size_t n = std::min({capacity, m_Cut, left.size()});
+        std::copy(left.begin(), left.begin() + n, bytes);
+        left.erase(left.begin(), left.begin() + n);
+        if (left.empty()) {
+            ++m_Next;
+        }
+        return static_cast<long>(n);
+    }
+    // Everything the session's side has sent, in order.
+    Bytes sent;
+
+private:
+    std::vector<Reply> m_Replies;
+    size_t m_Cut;
+    size_t m_Next = 0;
 };
 
 TEST(Rfc2217, TheNegotiationEndsAtItsDeadlineHoweverFastBytesArrive) {
@@ -415,4 +462,62 @@
     }
 }
 
+TEST(Rfc2217, ANegotiationWithAServerThatMakesItsOwnOffersSetsTheLine) {
+    // Offers of its own come first, then the agreement to ours, an acknowledgement nobody asked
+    // for and a repeated request. Only the offer of echo needs an answer.
+    const Bytes greeting = {IAC, WILL, SGA,     IAC, DO, SGA,    IAC, WILL, ECHO,    IAC, DONT,
+                            ECHO, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COMPORT, IAC,
+                            SB,  COMPORT, 107, 0, IAC, SE, IAC, DO, SGA};
+    const Bytes speed = {0x00, 0x00, 0x25, 0x80};  // 9600
+    const size_t kCuts[] = {1, 7, 4096};
+    for (size_t cut : kCuts) {
+        Rfc2217Session session;
+        session.Start();
+        const Bytes opening = session.Outgoing();
+        const Bytes expected = Then(Then(opening, {IAC, DONT, ECHO}), LineSettings(speed));
+        AnsweringLink link({{opening.size(), greeting}, {expected.size(), LineAcks(speed)}}, cut);
+        EXPECT_EQ(veltor::NegotiateRfc2217(session, State::Agreed, link, 5000), "") << cut;
+        EXPECT_EQ(session.GetState(), State::Agreed) << cut;
+        session.Configure(9600);
+        EXPECT_EQ(veltor::NegotiateRfc2217(session, State::Ready, link, 5000), "") << cut;
+        EXPECT_EQ(session.GetState(), State::Ready) << cut;
+        EXPECT_EQ(link.sent, expected) << cut;
+    }
+}
+
+TEST(Rfc2217, ANegotiationTheServerEndsGivesAReason) {
+    const Bytes agreed = {IAC, DO, COMPORT};
+    // How many bytes the server has received after the opening, and after the line settings.
+    const size_t opening = 5 * Rfc2217Session::kAnswerLength;
+    const size_t settings = opening + LineSettings({0x00, 0x00, 0x25, 0x80}).size();
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;  // a second one answers the line settings
+        State state;
+    } kCases[] = {
+        {"DONT", {{opening, {IAC, DONT, COMPORT}}}, State::Refused},
+        {"WONT", {{opening, {IAC, WONT, COMPORT}}}, State::Refused},
+        {"closed before the answer", {{opening, {IAC, WILL, SGA}}}, State::Offering},
+        {"closed before the last acknowledgement",
+         {{opening, agreed}, {settings, Ack(1, {0x00, 0x00, 0x25, 0x80})}},
+         State::Configuring},
+        {"4800 instead of 9600",
+         {{opening, agreed}, {settings, Ack(1, {0x00, 0x00, 0x12, 0xC0})}},
+         State::Failed},
+    };
+    for (const auto& c : kCases) {
+        Rfc2217Session session;
+        session.Start();
+        AnsweringLink link(c.replies, 4096);
+        std::string failure = veltor::NegotiateRfc2217(session, State::Agreed, link, 5000);
+        if (c.replies.size() > 1) {
+            ASSERT_EQ(failure, "") << c.what;
+            session.Configure(9600);
+            failure = veltor::NegotiateRfc2217(session, State::Ready, link, 5000);
+        }
+        EXPECT_FALSE(failure.empty()) << c.what;
+        EXPECT_EQ(session.GetState(), c.state) << c.what;
+    }
+}
+
 }  // namespace
